The session write queue race test does not cover what its name promises. The ending thread waits until every session has finished closing, so an ending never overlaps a close. It also asks for a single byte, which the first of the four sessions already satisfies, so the other three are probably never ended.

Have the ending thread go for all four sessions. Cover an ending that starts before any close is known to be done, one that starts after the first close, and the present one after all closes. ThreadSanitizer can only report accesses that the test really makes. Keep the existing case and its checks.

The case is called EndingTheLongestIdleWhileTheirSessionsClose, but its ender thread spins until the closed counter reaches kSessions, which is 4, and calls SessionWriteQueue::endLongestIdle after that. Every impl->close() has returned by then. The comment above it admits this with "once all have". So the test has one order, ending after closing, and the overlap in its name never happens.

That order is still worth keeping. The counter is incremented and read with memory_order_relaxed, so it creates no happens-before edge between a closer and the ender. ThreadSanitizer can therefore report an unsynchronised access even though the two are apart in time. What it cannot report is an access on a path the ender never takes, such as ending a session that is still running or is partway through its close.

The second weakness is the first argument, 1. endLongestIdle ends the longest idle sessions until they hold about the requested number of bytes of transient data, and sessions already ended count towards that. Each session is given an answer of 1 << 20 bytes, and the test has waited until queuedBytes() is above zero for each. One session therefore satisfies a request for one byte, and the search stops there. The other three are considered as candidates, but probably nothing is done to them.

With concrete values: today the ender waits for closed to be 4, asks for 1 byte, ends one session and gets true. With the new lines and closedFirst at 1, it waits for closed to be at least 1 and asks for 1 byte, which still gives true. It then asks for answer.size() * kSessions, that is 4194304 bytes. Three sessions holding roughly 1048576 bytes each come to about three quarters of that, so the search has to go on to the fourth.

I keep the one-byte call first instead of replacing it with the large one. Its result is what EXPECT_TRUE(ended) checks, and that check should mean the same as before. The large request has no result I can predict: part of each answer may already have gone to the socket, and the queue is charged in whole chunks, so the sum held may fall on either side of 4194304. I make that call for the sessions it touches and say in a comment why its result is not checked. Both calls use the same time, one hour ahead, so every waiting client counts as idle long enough in both.

For the starting point I turn the test body into a function, endWhileClosing, that takes the number of closes the ender waits for. Copying the body into more tests would repeat the socket setup for a difference of one comparison. Looping over the values inside one test would hide which order failed, whereas separate TEST entries name it. The existing test name stays and passes kSessions, so anything that selects it by name still finds it. For that call the wait is the same as before.

The new values are 0 and 1. With 0 the wait loop ends at once, so the ender runs against sessions that may be live, closing or closed. With 1 at least one session is closed and the other three may be at any stage. Neither forces a particular interleaving, and I do not want sleeps that pretend to. The comments claim no more than the counter guarantees. kSessions moves from the function to the namespace, because the test that passes it now sits outside the body.

The check on ended must hold for these orders too. A session that has not begun to close still holds the answer its client has not read, and an hour ahead it is a candidate. A session that has closed still holds its answer as well, because the present case already relies on that after every close. So a request for one byte finds its room at whichever stage the ender arrives. The comment above the check speaks of closed sessions alone, which is no longer accurate, so I reword it.

Ending a live session asks it to stop and wakes its thread, and its closer may be calling close() at the same moment. SessionImpl::close is idempotent and may be called from any thread, so the two requests may arrive in either order. The isFinished() check runs after all closers are joined and therefore applies to all three cases. The ender is joined before connections are reset, so it cannot reach a session that is already destroyed.

The tests should pin down that the ending finds room in all three orders and that every session is finished afterwards. The rest is left to the ThreadSanitizer build, which now sees the ending go through all the sessions and meet closes still under way. I would still like a direct check that all four sessions were ended, but I would have to confirm first that the session offers a way to ask for it, so I leave that out.

@@ -2,6 +2,8 @@
 // making room for important data) ends the sessions that have been idle longest. The two are
 // not ordered by anything but time, as in the server; the ThreadSanitizer build
 // (scripts/test-tsan.sh) reports it when the ending thread touches what the close tears down.
+// The cases differ in how many sessions have closed when the ending begins; in each the ending
+// thread goes for all the sessions, not just for the first that holds enough.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
 
 using namespace testing_support;
 
-TEST(SessionWriteQueueRace, EndingTheLongestIdleWhileTheirSessionsClose) {
+constexpr int kSessions = 4;
+
+// Closes kSessions sessions, each on a thread of its own, while another thread ends them as
+// the longest idle, beginning once `closedFirst` of them have closed (0: at once, whatever
+// the closes have come to).
+void endWhileClosing(int closedFirst) {
     ServerRootHolder root;
     std::string error;
     const int listening = SocketListenTcp(0, false, 10, error);
@@ -35,7 +42,6 @@
         std::shared_ptr<Session> session;
         std::shared_ptr<impl::SessionImpl> impl;
     };
-    constexpr int kSessions = 4;
     std::vector<Connection> connections(kSessions);
     const std::vector<std::uint8_t> answer(1 << 20, 'a');
     for (Connection& c : connections) {
@@ -55,8 +61,9 @@
     }
 
     // Each session closes on a thread of its own (as its destructor does where the listener
-    // lets it go); once all have, another thread, told by a flag that orders nothing else, ends
-    // the longest idle as if their clients had taken nothing for an hour.
+    // lets it go); once `closedFirst` have, another thread, told by a flag that orders nothing
+    // else, ends the longest idle as if their clients had taken nothing for an hour. The other
+    // sessions may be running, closing or closed by then.
     std::atomic<int> closed{0};
     std::vector<std::thread> closers;
     for (Connection& c : connections) {
@@ -67,18 +74,22 @@
     }
     bool ended = false;
     std::thread ender([&]() {
-        while (closed.load(std::memory_order_relaxed) < kSessions) {
+        while (closed.load(std::memory_order_relaxed) < closedFirst) {
             std::this_thread::yield();
         }
-        ended = SessionWriteQueue::endLongestIdle(
-            1, SessionMemory(), std::chrono::steady_clock::now() + std::chrono::hours(1));
+        const auto anHourOn = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        // One session holds this much: the ending stops at the first.
+        ended = SessionWriteQueue::endLongestIdle(1, SessionMemory(), anHourOn);
+        // As much as all the answers together: the ending goes on to the other sessions. Not
+        // checked: whether they hold that much depends on what their sockets took already.
+        SessionWriteQueue::endLongestIdle(answer.size() * kSessions, SessionMemory(), anHourOn);
     });
     for (std::thread& t : closers) {
         t.join();
     }
     ender.join();
 
-    // The closed sessions still held their answers: they count as the room made.
+    // Closed or not, the sessions still held their answers: they count as the room made.
     EXPECT_TRUE(ended);
     for (Connection& c : connections) {
         EXPECT_TRUE(c.session->isFinished());
@@ -89,5 +100,20 @@
     SocketClose(listening);
 }
 
+// The ending comes after every close: nothing but time is between them.
+TEST(SessionWriteQueueRace, EndingTheLongestIdleWhileTheirSessionsClose) {
+    endWhileClosing(kSessions);
+}
+
+// The ending meets one closed session and others that may still be closing.
+TEST(SessionWriteQueueRace, EndingTheLongestIdleOnceTheFirstHasClosed) {
+    endWhileClosing(1);
+}
+
+// The ending waits for no close: it may find sessions still running and stop them itself.
+TEST(SessionWriteQueueRace, EndingTheLongestIdleAsTheirClosesBegin) {
+    endWhileClosing(0);
+}
+
 }  // namespace
 }  // namespace trlab
